The picture node used by the transform tests handles failure badly. If a pixel function throws, or a buffer cannot be made, the earlier picture is already gone, and the node holds a half-drawn one or the test crashes. A tile whose pixels could not be copied is handed out as an ordinary transparent tile.

A new picture should take effect only once it is complete. A picture with area that cannot be made should raise an exception naming its size, and the earlier picture should survive. A failed copy should give no tile. Pictures without area must stay allowed.

The weak point is the order of work in `setPicture`. It releases the earlier picture first, then stores the new buffer in `m_picture`, then stores the new `m_width` and `m_height`, and only after that fills the pixels. Everything that can go wrong therefore goes wrong after the node has already given up its previous state.

The pixel function is supplied by the test, so it can throw. Take a node holding a solid 20 × 20 picture, and call `setPicture(400, 400, pixel)` with a function that throws at y = 200. Today the 20 × 20 buffer is released, the node reports 400 × 400, rows 0 to 199 are filled and the other rows are still zero. The new buffer also stays locked, because the unlock comes after the loops, and `setNeedsRender()` is never reached, so tiles cached from the blue or red square may still be answered alongside the new size.

Under the new code the same call builds the 400 × 400 buffer in a local owner. The exception unwinds through the lock and then through the owner, so the buffer is unlocked and released. `m_picture`, `m_width` and `m_height` are untouched, and the node is still the complete 20 × 20 picture it was, with its cached tiles still correct.

The second failure is a buffer that is refused. `KMPixelBufferCreate` answers null when it cannot make a buffer, and its size arguments are checked against platform limits. `setPicture` passes that null on to the lock, and the loops then write through a base address that is probably null as well. A test that asks for too large a picture ends in a crash that says nothing about the cause. I want an exception carrying the width and height, which the test framework can attribute to the test that asked for the picture.

I choose `std::runtime_error` for this, because `setPicture` returns nothing and its callers do not expect a status. The `willRender` hook is already documented as something that may throw, so exceptions are an accepted way for this fixture to fail. Quietly keeping the old picture would be worse, since the test would go on to check the wrong pixels.

Pictures without area need care. With a width or height of zero or less, the present loops write nothing, so such a call probably gets through today whatever the buffer creation answers. The node's region of definition is built straight from the stored width and height, so an empty or negative size has a meaning for the render graph. I therefore keep these calls working: no buffer is requested, `m_picture` becomes null, the size is stored as given, and nothing is thrown.

That decision reaches into `renderTileRegion`, which can then meet a null `m_picture`. A default-constructed node is in the same position already. A newly created buffer is cleared to transparent, so the right answer for a node without a picture is that cleared tile, and the copy is simply skipped. The present code passes the null to the copy function and ignores the result, which probably ends in the same transparent tile.

When there is a picture, the result of `KMPixelBufferGetRegionWithPixelFormatConversion` matters. Today it is dropped. For a region of (0, 0, 64, 64) whose copy fails, the node returns a valid 64 × 64 buffer that is still zero, and a test cannot tell it from a picture that really is transparent there. With the new code the same failure returns an invalid `QVariant`. The same holds when the tile's pixels cannot be locked.

I considered throwing there too, but the function already has an answer for a tile it cannot make: when the tile buffer is refused, it returns an invalid `QVariant`. A failed copy is the same situation one step later, so it should have the same answer. A region that merely reaches beyond the picture is not a failure, because the copy function documents those parts as coming out transparent. Successful tiles keep their rounding, since the width, height and unrounded origin are passed exactly as before.

For ownership I use a `std::unique_ptr` with a small deleter that calls `KMPixelBufferRelease`, and a small class that holds the lock for its scope. A `try` block around the loops would also work for the pixel function, but the refused lock, the failed copy and the normal exit would each need their own unlock and release. With scoped objects every exit behaves the same. Neither helper is needed outside this source, so both sit in an unnamed namespace and the class declaration stays as it is.

The order of destruction deserves a check. In the function that makes the picture, the lock is declared after the owner, so on an exception it is destroyed first and the buffer is still alive when it is unlocked. On a normal return the ownership has already passed to the returned object by the time the lock ends, and the lock keeps the plain reference, so it still unlocks a live buffer. In `renderTileRegion` the lock lives inside the copying function and ends before the tile is handed over.

The handover itself keeps its present meaning. `createWithKMPixelBuffer` is called with `false`, so the object takes over the caller's reference, and `release()` on the owner gives up exactly that one reference. `setPicture` does the same when it stores the finished buffer in `m_picture`. The only cost is that the old and the new picture exist together for a moment, which is negligible at the sizes tests use. `setSolidPicture` goes through `setPicture`, so it gains the same guarantees without any work of its own.

A test should pin down the replacement first: set a small solid picture, call `setPicture` with a throwing function and a different size, then check that the exception arrives, that `regionOfDefinition()` is still the small rectangle and that a rendered region still has the solid colour. A second test can ask for a zero-sized picture and expect no exception. The refused buffer can be tested with a size above the platform's limit, though which limit applies in the test environment still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Provides a render graph for transform tests. A picture node keeps one RGBA8 pixel buffer and
  * answers each requested region as a new buffer of that region's size. It counts each render and
- * calls an optional hook first. A layer owns such a node and, when it is given an owner, connects
+ * calls an optional hook first. A new picture replaces the earlier one only when it is complete,
+ * and a region whose pixels cannot be copied gives no buffer.
+ * A layer owns such a node and, when it is given an owner, connects
  * a transform node to the picture's output and adds a comp node. addSquareLayer puts a solid
  * square into a patch with its anchor in the middle and places that anchor at a given point. The
  * registration function adds the render types and both test classes to the shared registry.
@@ -15,40 +17,107 @@
 #include "ZWKMPixelBuffer.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 ZW_DEFINE_CLASS(TestPictureNode, VivuNode)
 ZW_DEFINE_CLASS(TestPictureLayer, VivuLayer)
 
-TestPictureNode::TestPictureNode(const QString& name) : VivuNode(name)
-{
-    // The node declares a single output named "image".
-    _setOutputs({TBNOutput::create(QStringLiteral("image"))});
-}
-
-TestPictureNode::~TestPictureNode()
-{
-    // This releases the buffer made by the last setPicture.
-    KMPixelBufferRelease(m_picture);
-}
-
-void TestPictureNode::setPicture(int width, int height, const std::function<uint32_t(int x, int y)>& pixel)
-{
-    // The old picture is released before the new buffer replaces it, so repeated calls do not
-    // accumulate buffers.
-    KMPixelBufferRelease(m_picture);
-    m_picture = KMPixelBufferCreate(nullptr, uint32_t(width), uint32_t(height), kKMPixelFormat_RGBA8, nullptr);
-    m_width = width;
-    m_height = height;
-    size_t rowBytes = 0, bytesPerPixel = 0;
+namespace {
+
+struct PixelBufferReleaser {
+    void operator()(KMPixelBufferRef buffer) const { KMPixelBufferRelease(buffer); }
+};
+
+// One reference to a pixel buffer, released at the end of the scope unless release() hands it on.
+using OwnedPixelBuffer = std::unique_ptr<std::remove_pointer_t<KMPixelBufferRef>, PixelBufferReleaser>;
+
+// The pixels of a buffer, locked for the scope of the object; false when they cannot be locked.
+class LockedPixels {
+public:
+    explicit LockedPixels(KMPixelBufferRef buffer) : m_buffer(buffer)
+    {
+        size_t bytesPerPixel = 0;
+        m_base = static_cast<uint8_t*>(KMPixelBufferLockPixels(buffer, &m_rowBytes, &bytesPerPixel, nullptr));
+    }
+    ~LockedPixels()
+    {
+        if (m_base)
+            KMPixelBufferUnlockPixels(m_buffer);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    explicit operator bool() const { return m_base != nullptr; }
+    void* base() const { return m_base; }
+    size_t rowBytes() const { return m_rowBytes; }
     // Rows are addressed through rowBytes because a row may be longer than width × 4 bytes; each
     // pixel is stored as one 32-bit word.
-    auto* base = static_cast<uint8_t*>(KMPixelBufferLockPixels(m_picture, &rowBytes, &bytesPerPixel, nullptr));
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(m_base + size_t(y) * m_rowBytes); }
+
+private:
+    KMPixelBufferRef m_buffer;
+    uint8_t* m_base = nullptr;
+    size_t m_rowBytes = 0;
+};
+
+// A complete picture of a size with area. Throws when its buffer cannot be created or locked, and
+// passes on what `pixel` throws; the unfinished buffer is released in each case.
+OwnedPixelBuffer makePicture(int width, int height, const std::function<uint32_t(int x, int y)>& pixel)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    OwnedPixelBuffer picture(
+        KMPixelBufferCreate(nullptr, uint32_t(width), uint32_t(height), kKMPixelFormat_RGBA8, nullptr));
+    if (!picture)
+        throw std::runtime_error("TestPictureNode: cannot create a picture of " + size);
+    const LockedPixels pixels(picture.get());
+    if (!pixels)
+        throw std::runtime_error("TestPictureNode: cannot lock a picture of " + size);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * rowBytes);
+        uint32_t* row = pixels.row(y);
         for (int x = 0; x < width; ++x)
             row[x] = pixel(x, y);
     }
-    KMPixelBufferUnlockPixels(m_picture);
+    return picture;
+}
+
+// Copies the picture's pixels in `region` into the tile, converting them to RGBA8.
+bool copyRegionIntoTile(KMPixelBufferRef picture, KMRect region, KMPixelBufferRef tile)
+{
+    const LockedPixels pixels(tile);
+    return pixels && KMPixelBufferGetRegionWithPixelFormatConversion(picture, region, pixels.base(), pixels.rowBytes(),
+                                                                     kKMPixelFormat_RGBA8, nullptr);
+}
+
+} // namespace
+
+TestPictureNode::TestPictureNode(const QString& name) : VivuNode(name)
+{
+    // The node declares a single output named "image".
+    _setOutputs({TBNOutput::create(QStringLiteral("image"))});
+}
+
+TestPictureNode::~TestPictureNode()
+{
+    // This releases the buffer made by the last setPicture.
+    KMPixelBufferRelease(m_picture);
+}
+
+void TestPictureNode::setPicture(int width, int height, const std::function<uint32_t(int x, int y)>& pixel)
+{
+    // The new picture is finished before the node changes, so a failure leaves the earlier picture
+    // and its size in place. A picture without area has no pixels and needs no buffer.
+    OwnedPixelBuffer picture;
+    if (width > 0 && height > 0)
+        picture = makePicture(width, height, pixel);
+    // The old picture is released when the new one replaces it, so repeated calls do not accumulate
+    // buffers.
+    KMPixelBufferRelease(m_picture);
+    m_picture = picture.release();
+    m_width = width;
+    m_height = height;
     // The node is marked for rendering because its picture changed.
     setNeedsRender();
 }
@@ -70,18 +139,17 @@
     // passed to the copy below is not rounded.
     const auto width = uint32_t(std::lround(region.width()));
     const auto height = uint32_t(std::lround(region.height()));
-    KMPixelBufferRef buffer = KMPixelBufferCreate(nullptr, width, height, kKMPixelFormat_RGBA8, nullptr);
+    OwnedPixelBuffer buffer(KMPixelBufferCreate(nullptr, width, height, kKMPixelFormat_RGBA8, nullptr));
     // If the buffer cannot be created, the answer is an invalid QVariant.
     if (!buffer)
         return QVariant();
-    size_t rowBytes = 0, bytesPerPixel = 0;
-    void* base = KMPixelBufferLockPixels(buffer, &rowBytes, &bytesPerPixel, nullptr);
-    // This copies the picture's pixels at the region's origin into the new buffer, converting them
-    // to RGBA8.
-    KMPixelBufferGetRegionWithPixelFormatConversion(m_picture, KMRectMake(region.x(), region.y(), width, height), base,
-                                                    rowBytes, kKMPixelFormat_RGBA8, nullptr);
-    KMPixelBufferUnlockPixels(buffer);
-    return ZWVariant(ZWKMPixelBuffer::createWithKMPixelBuffer(buffer, false));
+    // The pixels at the region's origin are copied into the new buffer. A failed copy also answers
+    // an invalid QVariant, so it cannot pass for a transparent tile; a node without a picture
+    // answers the buffer as it was created, which is transparent.
+    if (m_picture && !copyRegionIntoTile(m_picture, KMRectMake(region.x(), region.y(), width, height), buffer.get()))
+        return QVariant();
+    // The object takes over the reference.
+    return ZWVariant(ZWKMPixelBuffer::createWithKMPixelBuffer(buffer.release(), false));
 }
 
 std::shared_ptr<TestPictureLayer> TestPictureLayer::createSolid(const QString& name, int width, int height,
